The treemap layout tests repeat the same geometry code in many places. The check that a node has lost its rectangle and box is written out by hand in several tests. The area of a node is multiplied out in three. In the random-tree test the sibling overlap check is buried under long accessor chains, so it is hard to see which rectangle and which edge each term means.

Please make these checks short enough to read at a glance and state the shared ones once. Every existing check and tolerance must stay as strict as it is now.

The weakness here is readability that has become a risk. These tests are about rectangles, yet the lines that compare rectangles are mostly `Geometry()` calls. In the random-tree test a single overlap term such as `ox` takes three lines and six accessor calls. A swapped `_BigX` and `_BigY` in there would be easy to miss in review, and the test would then guard less than it claims.

There are three distinct repetitions. The first is the "not placed" check: a node's eight layout fields are compared with `std::vector<float>(8, 0.0f)`, usually together with a check that `_BoxInfo` is null. The second is the area, written as a cast of `_BigW` times `_BigH`. The third is the plain field access in `ExpectBig`, in the `Geometry` function and in the random-tree test, where every field goes through the accessor again.

For the field access, a local reference is enough. `Geometry()` returns a `const TNodeGeometry&`, so `const TNodeGeometry& g = node->Geometry();` copies nothing and reads the same floats. The reference points either into the node's own heap block or at a shared all-zero object, so it stays valid as long as nobody places or clears the node. `ExpectBig`, the `Geometry` function and the body of the random-tree check only read, so holding it there is safe.

For the "not placed" check I want one function that takes the node and asserts both halves, which I call `ExpectLeftOut`. The two facts belong together: a node the layout leaves out must keep neither an old rectangle nor an old box. When the pair is written by hand, it is easy to copy only the first line into a new test and lose the second without noticing.

One place does not fit that pair. In the test with the inconsistent sizes, `late` is checked for both geometry and box, but `negative` only for geometry. I could pass `negative` to the same function, and it would probably pass, since a node without width should get no box. That would be a new assertion inside a tidy-up, though, so I keep its check exactly as strong as it is. The eight zeros become a named constant, `kNoGeometry`, which both the function and the `negative` line compare against.

Moving assertions into a function has a cost: a failure then reports the function's line instead of the test's line. `ExpectBig` already has this property and makes up for it with `SCOPED_TRACE(what)`. I do the same with the node's name, so a failure says `b`, `late`, `empty` or `f`. Together with the test name that identifies the call, because each of those tests makes the call for one node only. In the empty-surface test the existing trace also gives the surface size.

The area becomes `Area(const TNodeGeometry&)`. It keeps the cast to `double` on the first factor, so the product is still computed in `double` and rounds as it does today. Each caller keeps its own tolerance: 0.05 absolute for the single child, a thousandth of the folder's size after the scan, and a ratio within 2e-3 of 1.0 for the random trees. I do not fold the tolerances into the function, because they differ for good reason and a common one would loosen some check.

The "square" case shows that nothing shifts. The child has 100 bytes and is expected to be 10 by 10. The present lines cast 10 to `double`, multiply by 10 and compare 100 with `std::min<double>(100, 400)`, which is 100. With `Area(child->Geometry())` the same two floats are multiplied in the same order, so the comparison is again 100 against 100 within 0.05.

The overlap check becomes `Overlap(a, b)`, which takes two geometries and returns whether they reach into each other by more than 0.01 units in both directions. The arithmetic is the same: the smaller of the right edges minus the larger of the left edges, then the same for bottom and top. It is called from only one place, but the loop around it also checks levels, areas, containment and box nesting. Giving the formula a name lets the loop say what it checks, and the two names stay in the failure message.

Take two siblings, one at x 0 with width 10 and one at x 10 with width 5, both 10 high and at y 0. The present code gets `ox` as min(10, 15) minus max(0, 10), which is 0, and `oy` as 10, so the pair is accepted. `Overlap` computes the same 0 and 10 and returns false. If the second sibling starts at x 9 instead, `ox` becomes min(10, 14) minus 9, which is 1. Both forms then report an overlap. Touching edges must stay legal, and the strict comparison with 0.01 keeps them so.

The zero-size test also writes stale geometry, one field at a time across four lines joined by comma operators. `TNodeGeometry` is a plain aggregate whose members are declared in the order x, y, w, h, first in units and then as shares. A single braced value, 1 to 4 and then 0.1 to 0.4, therefore assigns the same numbers to the same fields. All eight stay nonzero, which matters because the test has to prove that each of them is cleared.

I considered giving `TNodeGeometry` an equality operator, or putting these functions into the shared test tree header. The first would change a production type for the sake of the tests. The second would widen a header that other tests probably include, with functions that so far only these tests need. Functions in the anonymous namespace next to `ExpectBig` are the smaller step, and they can move later if another test file wants them.

Comparing `Geometry(node)` as a vector is still worth keeping, rather than testing the width alone. It pins all eight fields, so a layout that cleared the size but left a stale position would fail. When it does fail, googletest prints the whole vector, which shows at once which field survived.

No new test case is needed, since the existing ones exercise each shared function. What I have to verify is that no assertion disappears. `empty`, `b`, `late` and `f` keep both the geometry and the box check, `inside` keeps its separate box check, and `negative` keeps its geometry check. In the random trees, the `ASSERT_GT` on the width still comes before the area ratio and the four containment bounds, so an unplaced child is still reported first, as such.

@@ -25,16 +25,40 @@
 
 void ExpectBig(const TDiskTreeMapEntry* node, Rect expected, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_NEAR(node->Geometry()._BigX, expected.x, 0.01);
-    EXPECT_NEAR(node->Geometry()._BigY, expected.y, 0.01);
-    EXPECT_NEAR(node->Geometry()._BigW, expected.w, 0.01);
-    EXPECT_NEAR(node->Geometry()._BigH, expected.h, 0.01);
+    const TNodeGeometry& g = node->Geometry();
+    EXPECT_NEAR(g._BigX, expected.x, 0.01);
+    EXPECT_NEAR(g._BigY, expected.y, 0.01);
+    EXPECT_NEAR(g._BigW, expected.w, 0.01);
+    EXPECT_NEAR(g._BigH, expected.h, 0.01);
 }
 
 // The eight layout fields, for exact comparisons between two layouts.
 std::vector<float> Geometry(const TDiskTreeMapEntry* n) {
-    return {n->Geometry()._BigX,  n->Geometry()._BigY,  n->Geometry()._BigW,  n->Geometry()._BigH,
-            n->Geometry()._PercX, n->Geometry()._PercY, n->Geometry()._PercW, n->Geometry()._PercH};
+    const TNodeGeometry& g = n->Geometry();
+    return {g._BigX, g._BigY, g._BigW, g._BigH, g._PercX, g._PercY, g._PercW, g._PercH};
+}
+
+// What Geometry gives for a node the layout has not placed.
+const std::vector<float> kNoGeometry(8, 0.0f);
+
+// The layout left the node out: neither an old rectangle nor an old box stays.
+void ExpectLeftOut(const TDiskTreeMapEntry* node) {
+    SCOPED_TRACE(node->Name.str());
+    EXPECT_EQ(Geometry(node), kNoGeometry);
+    EXPECT_EQ(node->_BoxInfo, nullptr);
+}
+
+// In square layout units: a placed node's area is its size in bytes.
+double Area(const TNodeGeometry& g) {
+    return static_cast<double>(g._BigW) * g._BigH;
+}
+
+// True when two siblings share more than a touching edge (0.01 units of
+// rounding allowed in either direction).
+bool Overlap(const TNodeGeometry& a, const TNodeGeometry& b) {
+    const double ox = std::min(a._BigX + a._BigW, b._BigX + b._BigW) - std::max(a._BigX, b._BigX);
+    const double oy = std::min(a._BigY + a._BigH, b._BigY + b._BigH) - std::max(a._BigY, b._BigY);
+    return ox > 0.01 && oy > 0.01;
 }
 
 TEST(TreemapLayoutTest, TwoChildrenSliceTheRootAcrossItsLongerSide) {
@@ -155,8 +179,7 @@
         t.root->SizeTotal = 400;
         t.layout.DiskTreeMap_Relayout(true);
         ExpectBig(child, {0, 0, c.w, c.h}, c.what);
-        EXPECT_NEAR(static_cast<double>(child->Geometry()._BigW) * child->Geometry()._BigH,
-                    std::min<double>(c.childBytes, 400), 0.05);
+        EXPECT_NEAR(Area(child->Geometry()), std::min<double>(c.childBytes, 400), 0.05);
     }
 }
 
@@ -166,16 +189,12 @@
     TDiskTreeMapEntry* empty = t.Folder(t.root, "empty");
     TDiskTreeMapEntry* inside = t.File(empty, "inside", 0);
     for (TDiskTreeMapEntry* n : {empty, inside}) {
-        n->PlaceGeometry()._BigX = 1, n->PlaceGeometry()._BigY = 2, n->PlaceGeometry()._BigW = 3,
-        n->PlaceGeometry()._BigH = 4;
-        n->PlaceGeometry()._PercX = 0.1f, n->PlaceGeometry()._PercY = 0.2f, n->PlaceGeometry()._PercW = 0.3f,
-        n->PlaceGeometry()._PercH = 0.4f;
+        n->PlaceGeometry() = TNodeGeometry{1, 2, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f};
         n->_BoxInfo = std::make_unique<TBoxInfo>();
         n->_BoxInfo->_PixelsW = n->_BoxInfo->_PixelsH = 50;
     }
     t.layout.DiskTreeMap_Relayout(true);
-    EXPECT_EQ(Geometry(empty), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(empty->_BoxInfo, nullptr);
+    ExpectLeftOut(empty);
     // Never reached below a folder of size 0: no box, and the flags are kept
     // for the layout that first shows it.
     EXPECT_EQ(inside->_BoxInfo, nullptr);
@@ -196,8 +215,7 @@
     b->SizeTotal = 1;
     b->IncreaseSizeOfParents(1 - 1000000);
     t.layout.DiskTreeMap_Relayout(true);
-    EXPECT_EQ(Geometry(b), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(b->_BoxInfo, nullptr);
+    ExpectLeftOut(b);
     EXPECT_NEAR(a->Geometry()._PercW, 1.0, 1e-5);
     EXPECT_EQ(t.layout.GetInnermostRectangleAt(700, 300), a);
 }
@@ -301,9 +319,8 @@
     t.layout.DiskTreeMap_Relayout(true);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"parent_size_REMAINING=0"});
     EXPECT_NEAR(d->Geometry()._PercW, 1.0, 1e-5);
-    EXPECT_EQ(Geometry(late), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(Geometry(negative), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(late->_BoxInfo, nullptr);
+    ExpectLeftOut(late);
+    EXPECT_EQ(Geometry(negative), kNoGeometry);
     EXPECT_NEAR(inner->Geometry()._PercW, 1.0, 1e-5);  // the layout went on below
 }
 
@@ -379,10 +396,7 @@
         t.layout.DiskTreeMap_Relayout(true);
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(std::isnan(t.root->Geometry()._BigW));
-        if (f) {
-            EXPECT_EQ(Geometry(f), std::vector<float>(8, 0.0f));
-            EXPECT_EQ(f->_BoxInfo, nullptr);
-        }
+        if (f) ExpectLeftOut(f);
     }
 }
 
@@ -412,8 +426,7 @@
     std::int64_t placedBytes = 0;
     for (const TDiskTreeMapEntry* c : t.root->ChildrenEntries) placedBytes += c->SizeTotal;
     EXPECT_EQ(placedBytes, t.root->SizeTotal);
-    EXPECT_NEAR(static_cast<double>(folders[0]->Geometry()._BigW) * folders[0]->Geometry()._BigH,
-                static_cast<double>(folders[0]->SizeTotal), folders[0]->SizeTotal * 1e-3);
+    EXPECT_NEAR(Area(folders[0]->Geometry()), static_cast<double>(folders[0]->SizeTotal), folders[0]->SizeTotal * 1e-3);
 }
 
 // Random trees of consistent sizes: every placed child has the area of its
@@ -444,24 +457,19 @@
                 const auto& kids = node->ChildrenEntries;
                 for (std::size_t i = 0; i < kids.size(); ++i) {
                     const TDiskTreeMapEntry* c = kids[i];
-                    ASSERT_GT(c->Geometry()._BigW, 0) << c->Name;  // sizes like these are all placed
+                    const TNodeGeometry& g = c->Geometry();
+                    const TNodeGeometry& parent = node->Geometry();
+                    ASSERT_GT(g._BigW, 0) << c->Name;  // sizes like these are all placed
                     ++placed;
                     EXPECT_EQ(c->_Level, level);
-                    const double area = static_cast<double>(c->Geometry()._BigW) * c->Geometry()._BigH;
-                    EXPECT_NEAR(area / static_cast<double>(c->SizeTotal), 1.0, 2e-3) << c->Name;
-                    EXPECT_GE(c->Geometry()._BigX, -0.01);
-                    EXPECT_GE(c->Geometry()._BigY, -0.01);
-                    EXPECT_LE(c->Geometry()._BigX + c->Geometry()._BigW, node->Geometry()._BigW * 1.0001 + 0.01);
-                    EXPECT_LE(c->Geometry()._BigY + c->Geometry()._BigH, node->Geometry()._BigH * 1.0001 + 0.01);
+                    EXPECT_NEAR(Area(g) / static_cast<double>(c->SizeTotal), 1.0, 2e-3) << c->Name;
+                    EXPECT_GE(g._BigX, -0.01);
+                    EXPECT_GE(g._BigY, -0.01);
+                    EXPECT_LE(g._BigX + g._BigW, parent._BigW * 1.0001 + 0.01);
+                    EXPECT_LE(g._BigY + g._BigH, parent._BigH * 1.0001 + 0.01);
                     for (std::size_t j = i + 1; j < kids.size(); ++j) {
                         const TDiskTreeMapEntry* o = kids[j];
-                        const double ox = std::min(c->Geometry()._BigX + c->Geometry()._BigW,
-                                                   o->Geometry()._BigX + o->Geometry()._BigW) -
-                                          std::max(c->Geometry()._BigX, o->Geometry()._BigX);
-                        const double oy = std::min(c->Geometry()._BigY + c->Geometry()._BigH,
-                                                   o->Geometry()._BigY + o->Geometry()._BigH) -
-                                          std::max(c->Geometry()._BigY, o->Geometry()._BigY);
-                        EXPECT_FALSE(ox > 0.01 && oy > 0.01) << c->Name << " overlaps " << o->Name;
+                        EXPECT_FALSE(Overlap(g, o->Geometry())) << c->Name << " overlaps " << o->Name;
                     }
                     if (c->_BoxInfo) {
                         ++boxed;
